The layer tests do not notice when a reset leaves the problem ledger behind. The reset test puts its old message straight into `errorMessages`, so the ledger is empty before the reset, and the shared check of the reset state does not look at `problems`. The set-up failure test checks the message list but not the counts behind it. Please make these tests fail if counted problems survive a reset or reach the next run, including counts past the ledger's limits. Leftover counts would falsify a later run's problem totals and could keep its messages from the host.

The gap starts in `expectResetState`. It checks the halt flag, the run status and the message list, and its comment gives a reason for leaving out the engine. It gives no reason for leaving out `problems`, although `EditsLayer::reset()` is documented to empty the message list and the problem ledger. A reset that forgot the ledger would therefore satisfy every check in that function.

The reset test has a second weakness, in how it prepares the layer. Its comment says that each field is moved away from its reset value first, so that a skipped field would show up. But the old message goes in through `layer.errorMessages.push_back("old")`, and that bypasses `addMessage`, which is the function that counts a text in `problems`. The ledger is empty before the reset and empty after it. Extending `expectResetState` alone would not be enough, because the new checks would pass without proving anything.

A leftover ledger matters because it decides what the host gets to read. `addMessage` appends a text only when `problems.admit` agrees, and the ledger agrees for the first `kKeptPerText` meetings of a text, which is 100. If those counts survived a reset, a text that had used up its 100 places in one run would be missing from the message list of the next run, even on its first meeting there. The run's problem totals would be wrong as well, since the counts are the source of those rows.

I therefore want a helper that fills the ledger through `addMessage`, the same route that real problems take. It goes past both limits, because the two kinds of overflow are counted separately: a text met too often, and a text beyond the number that the ledger tells apart. I take the limits from `ProblemLedger` itself and do not write 100 and 1000 into the tests, so a change of those limits does not silently turn the helper into one that stays below them.

On a fresh layer the numbers work out as follows. The repeated text is added 101 times, of which 100 are kept and one is not. Then come 1000 different texts. The first 999 of them fill the ledger up to its 1000 distinct texts, and the last one is counted under the common entry for the rest. That gives 1001 entries, two appends that were not kept and 1099 messages in the list.

With the present lines, a reset that skipped the ledger would go unnoticed: the list holds the single text "old", the reset empties the list, and all three checks of `expectResetState` pass. With the new preparation and checks, the same faulty reset leaves 1001 entries and a `notKept()` of 2, so the entry check, the count check and the `closingMessage()` check all fail. A correct reset leaves no entries, a count of 0 and an empty closing text.

The helper also checks its own effect, so that the tests cannot go back to starting from an empty ledger. The count there has to be a lower bound and not an exact 2, because the set-up failure test calls the helper once per case. From the second case on, the ledger already holds the failure of the case before. That entry takes one of the 1000 places, so two of the different texts overflow and `notKept()` is 3. The number of entries is 1001 in both situations, so that check can stay exact.

In the set-up failure test I call the helper next to the line that sets `haltRequested`, since both are leftovers that the run has to forget. The existing check for exactly one message stays and becomes stricter, because the run now starts with far more than one old message in the list. After it I check that the ledger holds one entry with the expected text, one occurrence and a `firstRecord` of -1. That value is the documented one for a problem met outside the records, and all three cases end before any record is read.

That loop still has a blind spot, because its three cases fail with three different messages, so it never meets the same text in two successive runs. I add a test that runs the missing data file twice with an unchanged request. Both rounds must give the message "Could not open data file." with one occurrence. If a count were carried over, the second round would show two occurrences while the message list still looked perfectly normal.

I also want a direct test of the consequence for the host. After an overfilled ledger and a reset, adding the repeated text 100 times must put all 100 into the list, with one entry of 100 occurrences and nothing counted as not kept. If the count had survived at 101, none of those 100 would be kept. This needs neither the engine nor a run, so a failure points at the reset or at the ledger and not at the run driver.

I considered putting the ledger checks only into `expectResetState` and calling it after the failed runs too. That does not fit, because a failed run ends with status 4 and one message, which is not the reset state. A separate small check for one counted problem says what is expected there. I also compare no wording of a closing message that is not empty, since its text belongs to the ledger, and here it only matters that a reset layer has none.

The rest is small. The file now names `ProblemLedger` and `std::size_t` itself, so it includes their headers directly. All old checks stay, and the only line that goes is the one that pushed "old" into the list, whose purpose the helper takes over. The expectations rest on the documented behaviour of `reset()`, `addMessage` and the ledger, so they should hold for the layer as it is. The cost is about eleven hundred short appends per use of the helper, which is negligible beside building the sample metafile.

@@ -3,10 +3,12 @@
 // engine beside it), because runs write their log beside the executable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "layer/problem_ledger.h"
 #include "layer/quillarklayer.h"
 #include "layer/run_log.h"
 #include "layer/run_state.h"
@@ -15,6 +17,7 @@
 #include "support/temp_dir.h"
 
 using quillark::EditsLayer;
+using quillark::ProblemLedger;
 using quillark::RunRequest;
 using testing_support::OrvenLibrary;
 using testing_support::TempDir;
@@ -27,6 +30,38 @@
   EXPECT_FALSE(layer.haltRequested.load());
   EXPECT_EQ(layer.runStatus.load(), 0);
   EXPECT_TRUE(layer.errorMessages.empty());
+  EXPECT_TRUE(layer.problems.entries().empty());
+  EXPECT_EQ(layer.problems.notKept(), 0);
+  EXPECT_EQ(layer.problems.closingMessage(), "");
+}
+
+// The text that overfillProblems meets again and again.
+const char kRepeatedText[] = "repeated";
+
+// Takes the layer's problems past both limits of the ledger, so that a reset has every kind of
+// count to forget: one text met more often than the list keeps it, and more different texts than
+// the ledger tells apart.
+void overfillProblems(EditsLayer* layer) {
+  for (long long i = 0; i <= ProblemLedger::kKeptPerText; ++i) {
+    layer->addMessage(kRepeatedText);
+  }
+  for (std::size_t i = 0; i < ProblemLedger::kDistinctTexts; ++i) {
+    layer->addMessage("problem " + std::to_string(i));
+  }
+  // One entry more than the distinct texts: the one that counts the rest together.
+  EXPECT_EQ(layer->problems.entries().size(), ProblemLedger::kDistinctTexts + 1);
+  // One append over each limit; more when the layer already held a problem.
+  EXPECT_GE(layer->problems.notKept(), 2);
+}
+
+// The ledger holds `text`, met once and outside the records, and no other problem.
+void expectOnlyProblem(const EditsLayer& layer, const std::string& text) {
+  const std::vector<ProblemLedger::Entry> entries = layer.problems.entries();
+  ASSERT_EQ(entries.size(), 1u) << text;
+  EXPECT_EQ(entries[0].text, text);
+  EXPECT_EQ(entries[0].occurrences, 1) << text;
+  EXPECT_EQ(entries[0].firstRecord, -1) << text;
+  EXPECT_EQ(layer.problems.notKept(), 0) << text;
 }
 
 TEST(EditsLayerTest, ConstructionIsAResetWithoutEngine) {
@@ -70,10 +105,26 @@
   // show up.
   layer.haltRequested = true;
   layer.runStatus = 3;
-  layer.errorMessages.push_back("old");
+  overfillProblems(&layer);
   layer.reset();
   expectResetState(layer);
   EXPECT_EQ(layer.engine.get(), engine);
+}
+
+// A count left behind would use up the places that the list has for the same text in the next run.
+TEST(EditsLayerTest, AfterAResetARepeatedProblemIsKeptAgain) {
+  EditsLayer layer;
+  overfillProblems(&layer);
+  layer.reset();
+  for (long long i = 0; i < ProblemLedger::kKeptPerText; ++i) {
+    layer.addMessage(kRepeatedText);
+  }
+  EXPECT_EQ(layer.errorMessages.size(),
+            static_cast<std::size_t>(ProblemLedger::kKeptPerText));
+  EXPECT_EQ(layer.problems.notKept(), 0);
+  const std::vector<ProblemLedger::Entry> entries = layer.problems.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].occurrences, ProblemLedger::kKeptPerText);
 }
 
 // Gives each test an initialised layer, a freshly built sample metafile and a request that still
@@ -131,15 +182,32 @@
     probe.resetFaults();
     request.metafilePath = c.metafile;
     request.dataFileName = c.dataFile;
-    layer.haltRequested = true;  // forgotten by the run's reset
+    // Both are forgotten by the run's reset.
+    layer.haltRequested = true;
+    overfillProblems(&layer);
     EXPECT_EQ(layer.run(request), -1) << c.message;
     EXPECT_EQ(layer.runStatus.load(), 4) << c.message;
-    // Exactly one message is expected, so those of the previous round must be gone.
+    // Exactly one message is expected, so all those from before the run must be gone.
     EXPECT_EQ(layer.errorMessages, std::vector<std::string>{c.message});
+    expectOnlyProblem(layer, c.message);
     EXPECT_FALSE(layer.haltRequested.load());
     EXPECT_EQ(log(), c.log);
     EXPECT_EQ(probe.callCount("Edit_Exit"), c.exits) << c.message;
     EXPECT_EQ(probe.openHandles(), 0) << c.message;
+  }
+}
+
+// Fails the same way twice: a count carried over from the first run would leave the message list as
+// expected and show up only as a second occurrence.
+TEST_F(LayerRunTest, ARepeatedFailureIsCountedOnceInEachRun) {
+  const std::string missing = dir.file("missing.dat");
+  const std::string message = "Could not open data file.";
+  request.dataFileName = missing.c_str();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(layer.run(request), -1);
+    EXPECT_EQ(layer.errorMessages, std::vector<std::string>{message});
+    expectOnlyProblem(layer, message);
   }
 }
 
